On Linux, the memory check that runs after every data row looks at the peak of the whole process so far. Once one row goes over the gibibyte, the rows that follow fail with "took too much memory" as well, even if they need very little, so the result does not show which input is to blame. A row should fail this check only if memory use rose to the bound during that row. The bound and the message should stay as they are. A test should also show that an earlier peak is forgotten, where the system allows that.

The cleanup slot calls getrusage and compares ru_maxrss with 1048576, which is one gibibyte because Linux reports kilobytes. The existing comment already admits the weakness: the value is the peak of the whole process so far, not of this test alone. Qt Test runs cleanup after each data row, so a figure that can only grow is compared with the same bound again and again.

The consequence shows up only when something goes wrong, which is exactly when the check has to be useful. Suppose one row drives the peak to 1300000 kilobytes. Its cleanup fails, correctly. The next row may need only 80000 kilobytes, but ru_maxrss still says 1300000, the comparison with 1048576 is false again, and that row fails with the same message. Every later row follows it, and a reader has to know about this property of ru_maxrss to see that only the first failure counts.

The processor time does not have this problem, because init stores std::clock() in m_start and seconds() subtracts it. Memory needs a similar starting point for each row. A plain subtraction would be wrong, though: comparing the growth with one gibibyte would let a row that starts at 200000 kilobytes end above the bound without failing. The bound should remain absolute, and only the period over which the peak is taken should change.

Linux offers what I need. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and the VmHWM line in /proc/self/status reports that peak in kilobytes. So init can make the process forget its peak before each row, and cleanup can then read the highest value since that moment. In the example, the small row starts near its current size, reads about 80000 at the end, and passes.

I prefer VmHWM to ru_maxrss for the reading. The value from getrusage can also include the size the process had before exec, and resetting the peak does not clear that part. A large launcher could therefore still hide behind the number. If the status file has no such line, I fall back on ru_maxrss, so the check does not silently disappear on an unusual Linux setup.

The reset can fail, for instance on an old kernel or in a restricted container. That must not bring the false failures back, so init also records the peak after the attempted reset in m_peakAtStart. Cleanup accepts a row if the peak is below the bound or if it is no higher than at the start. Without a reset, the small row in the example starts at 1300000 and ends at 1300000, so the second condition holds and it passes.

The row that is really at fault still fails in both situations. If it starts at 60000 and reaches 1300000, the peak is neither below 1048576 nor at most 60000, so QVERIFY2 reports the same text as today. What remains imperfect without a reset is a second greedy row that stays under the first one's peak: it is not reported separately. The run has already failed by then, and a clean second verdict needs the reset.

There is another limit that I accept. If an earlier row leaves more than a gibibyte resident, because of a leak or an allocator that keeps its pages, the next row starts above the bound, and a little further growth makes it fail too. The reset forgets the peak, not the memory still in use. I see no honest way to assign such memory to one row, and the first failure still points to the cause.

One thing is no longer counted when the reset works: memory used before init, such as while the data functions build their inputs. That seems right to me, because the check is about reading the files and not about assembling the byte arrays. Arrays that are still alive when a row starts remain part of the resident size, so they continue to count towards the absolute bound.

On other systems nothing is checked today, because the comparison sits inside an #ifdef for Q_OS_LINUX. I move that distinction into peakKilobytes, which returns 0 elsewhere, so the first condition always holds there. Cleanup then needs no conditional code, and m_peakAtStart is used on every platform instead of being an unused member on some. In init the clock is read last, so the work in /proc is not charged to the row's processor time.

The measurement deserves a test of its own, since a reset that quietly does nothing would otherwise go unnoticed. The test resets the peak, maps 64 MiB, fills it and unmaps it, and expects the peak to have risen by more than half of that. After another reset, the peak has to be more than half of that amount below the raised value. With 40000 kilobytes at the start, the raised peak is about 105536, and the final reading should be close to 40000 again, well under the required 72768.

I use mmap directly in that test rather than a large QByteArray. An allocator, or a sanitizer's quarantine, may keep freed memory resident, and then the reset would rightly leave the peak high and the test would fail for the wrong reason. The margin of half the size absorbs small inaccuracies in the kernel's counters. Where the peak cannot be reset, the test skips itself, because cleanup's comparison with the starting peak is then what protects the later rows. The opening comment of the file describes init and cleanup, so it has to say what they now measure.

@@ -3,9 +3,9 @@
  * realistic entity use and very deep or long documents are still handled, and that zero bytes,
  * oversized files and paths that are not regular files are turned away. Each test uses path,
  * m_sandbox and the insert and remove helpers of Tests::XmlEditTest. init records the processor
- * clock before every row, and cleanup then checks both the elapsed processor time and the peak
- * memory of the process. Many rows hand bytes to Tests::RoundTrip and expect broken to report
- * nothing.
+ * clock before every row and makes the process forget its peak memory, where the system allows
+ * that. cleanup then checks the processor time and the peak memory since init. Many rows hand
+ * bytes to Tests::RoundTrip and expect broken to report nothing.
  */
 #include "tests/Library/Helpers/RoundTrip.h"
 #include "tests/Library/Helpers/XmlEditTest.h"
@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cstring>
 #include <ctime>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,7 @@
 private slots:
     void init();
     void cleanup();
+    void forgetsThePeakOfEarlierRows();
     void refusesAnEntityBomb_data();
     void refusesAnEntityBomb();
     void readsEntitiesOfRealisticSize_data();
@@ -48,7 +51,42 @@
 
     // Set by init before each data row and read by seconds.
     std::clock_t m_start = 0;
+    // In kilobytes. Set by init before each data row and read by cleanup.
+    qint64 m_peakAtStart = 0;
 };
+
+// Lowers the recorded peak memory of this process to what it uses now; false if the system cannot.
+static bool forgetPeak()
+{
+    // Only Linux has this file, and the value 5 stands for the peak. Unbuffered, so that write
+    // itself reports a refusal.
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak memory of this process since forgetPeak last succeeded; 0 where it is not measured.
+static qint64 peakKilobytes()
+{
+#ifdef Q_OS_LINUX
+    // Example of the line: "VmHWM:     51234 kB".
+    const QByteArray label = "VmHWM:";
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).simplified().split(' ').first().toLongLong();
+        }
+    }
+    // Second choice, because ru_maxrss can include the size from before exec, which forgetPeak
+    // does not clear. On Linux it counts kilobytes. Other systems use other units.
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+#else
+    return 0;
+#endif
+}
 
 // A document with one entity of this size, used this many times.
 static QByteArray grown(int size, int times, const QByteArray &beside)
@@ -73,6 +111,9 @@
 
 void TestXmlBounds::init()
 {
+    // Where this fails, the peak of earlier rows remains, and cleanup allows for it.
+    forgetPeak();
+    m_peakAtStart = peakKilobytes();
     m_start = std::clock();
 }
 
@@ -80,14 +121,30 @@
 {
     // Far more than any of them takes, far less than they would take without a limit.
     QVERIFY2(seconds() < 60, "took too long");
-    // ru_maxrss is the peak of the whole process so far, not of this test alone.
-    struct rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-#ifdef Q_OS_LINUX
-    // On Linux ru_maxrss counts kilobytes, so the bound is one gibibyte. Other systems use other
-    // units.
-    QVERIFY2(usage.ru_maxrss < 1048576, "took too much memory");
-#endif
+    // The bound is one gibibyte. A peak that did not rise since init is not this row's doing.
+    const qint64 peak = peakKilobytes();
+    QVERIFY2(peak < 1048576 || peak <= m_peakAtStart, "took too much memory");
+}
+
+void TestXmlBounds::forgetsThePeakOfEarlierRows()
+{
+    if (!forgetPeak())
+        QSKIP("the peak memory cannot be reset here");
+    constexpr qint64 kilobytes = 64 * 1024;
+    constexpr size_t size = size_t(kilobytes) * 1024;
+    const qint64 before = peakKilobytes();
+    // Mapped directly, because an allocator may keep what is freed.
+    void *const memory =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(memory != MAP_FAILED);
+    std::memset(memory, 1, size);
+    QCOMPARE(munmap(memory, size), 0);
+    // The peak outlasts the memory until it is reset. Half the size leaves room for inexact
+    // counters.
+    const qint64 raised = peakKilobytes();
+    QVERIFY(raised > before + kilobytes / 2);
+    QVERIFY(forgetPeak());
+    QVERIFY(peakKilobytes() < raised - kilobytes / 2);
 }
 
 void TestXmlBounds::refusesAnEntityBomb_data()
